Moving a block of texts out of or into the columns that a row sum adds up leaves the old totals standing. After such a move, the sums of the rows left and the rows reached should match their cells, because a stale total misleads whoever reads the grid.

moveRange lifts the texts out of the source cells, clears those cells, writes the texts at destCol and destRow, and ends with allRowsChanged. It writes to the text members directly, and neither the loop that stores the texts nor the call after it recomputes a sum. The header promises that a row formula set with setRowSum is recomputed whenever one of its summed cells is written or cleared. A move does both, so moveRange breaks that promise.

Take column 6 as the sum of columns 2 to 5, without decimals. Row 1 holds "2" and "3" in columns 2 and 3 and shows "5", and row 2 is blank. Moving columns 2 to 3 of row 1 to column 2 of row 2 currently leaves "5" in row 1, although nothing is left to add there, and no sum in row 2. With the refresh, row 2 shows "5" and row 1 shows "0". It is "0" and not blank because updateRowSum probably brings a sum already shown up to date instead of removing it. I still have to check that.

I could store each text through setText instead, but that would probably send a notice and recompute the sum for every cell, with sums taken from a half-moved block. Refreshing once all the texts are in place avoids this. I test the source columns and the target columns separately against m_rowSum.first and m_rowSum.last, because a block may leave the summed columns without landing in them, or the reverse. A move between columns outside that range triggers no recomputation, and neither does a grid without a row sum.

If source and target rows overlap, a row may be refreshed twice, which is harmless because both passes read the final texts. Target rows may lie outside the grid, and I rely on updateRowSum to ignore them, as the cell lookup in the storing loop does. One effect callers can notice is that a text moved into the sum column is replaced by the computed sum when the same move also lands in summed columns. Tests should pin down the example above, a move within one row from a summed column to one that is not summed, and a target that runs past the last row.

@@ -320,7 +320,8 @@
 
 // Moves texts alone, no styles. All are lifted out and their cells emptied before the first is
 // written, so source and target may overlap: "a", "b" in rows 1 and 2 moved to row 2 give blank,
-// "a", "b". Texts that would land outside the grid are dropped.
+// "a", "b". Texts that would land outside the grid are dropped. Where summed columns are touched,
+// the sums of the rows left and of the rows reached follow the move.
 void GridModel::moveRange(int col, int row, int col2, int row2, int destCol, int destRow) {
     if (!isCell(col, row) || !isCell(col2, row2) || col2 < col || row2 < row) return;
     std::vector<std::vector<QString>> texts;
@@ -335,6 +336,19 @@
         for (int c = 0; c < int(texts[r].size()); ++c)
             if (Cell* cl = cell(destCol + c, destRow + r)) cl->text = texts[r][c];
     allRowsChanged();
+    // The texts were stored without setText, so the sums are refreshed here, once every text is in
+    // place. With column 6 summing 2 to 5, moving "2" and "3" from row 1 to row 2 takes them out
+    // of the sum of row 1 and adds them to that of row 2.
+    const auto touchesSum = [this](int c1, int c2) {
+        return m_rowSum.col > 0 && c1 <= m_rowSum.last && c2 >= m_rowSum.first;
+    };
+    const bool left = touchesSum(col, col2);
+    const bool reached = touchesSum(destCol, destCol + col2 - col);
+    for (int r = 0; r <= row2 - row; ++r) {
+        if (left) updateRowSum(row + r);
+        // A target row outside the grid has no sum cell and is passed over.
+        if (reached) updateRowSum(destRow + r);
+    }
 }
 
 namespace {
